Tools that colour their output or erase a line before redrawing it write terminal control sequences, the ones that start with ESC and "[". The log shows these as raw characters inside its rows, a line that holds just a sequence gets a row, and an erase after a carriage return counts as redrawn text. Rows should show the tool's text without complete sequences of this form, including one that is split between two chunks, and an erase alone should not mark a line as a progress report. Output without ESC should read exactly as it does today.

The contract of `feedChunk` is to show a stream as a terminal would. It honours "\r" and "\n", but nothing in it treats ESC specially. A terminal obeys a sequence such as "\x1b[0;31m" or "\x1b[K" and prints none of it, while here the characters go into the row like any others. Blank lines are meant to have no row, yet a line that holds just "\x1b[0m" is not blank by the white-space test, so it gets one.

The redraw test has a related fault. `redraws` returns true when `holdsText` accepts whatever follows the first "\r". For the line "Done\r\x1b[K" the rest is "\x1b[K", which is more than carriage returns, so the line counts as a progress report although the tool wrote no new text after it. The three characters of the erase sequence can then also stand in for "Done" as the line's last part that is not blank.

I could teach each reader of text to skip sequences: the blank test, the trimming, the carriage return handling and the comparison of rows. That spreads one rule over many helpers, and rows are views into the chunk or the cursor, so a body with holes in it would need storage of its own anyway. It is simpler to take the sequences out before any of that code runs. The present body of `feedChunk` becomes an internal `feedPlain`, and `feedChunk` keeps its signature and prepares the text for it.

Chunks can end anywhere, so a sequence may break off after "\x1b" or "\x1b[0;3". The beginning has to survive until the next call, and `StreamCursor` is declared in the header, which I do not want to touch for this. `typed` already carries the unended text from one chunk to the next, so the unfinished part can wait at its end. At the start of the next call I look for the last ESC in `typed`. If its sequence has not ended, I cut it off there and put it in front of the new chunk. While `feedPlain` runs, `visible` therefore sees no broken-off part, which deserves a comment beside it.

The order at the end of the call matters. A row's body may be a view into `cursor.typed` until `draft.edit()` turns it into strings. Appending the unfinished part earlier could reallocate `typed` under such a view, so I append it after `feedPlain` has returned its `LogEdit`, whose rows own their text.

For recognition I accept ESC, then "[", then any characters from space to "?", then one final character from "@" to "~". That covers colours and erasing. If some other character comes where the sequence should go on or end, the ESC starts no sequence and the text stays as it is. So "\x1b[31\n" still shows its characters, as it does now, and a stray ESC cannot swallow the line feed after it. Sequences of other forms, without the "[", also stay as they are.

Take the chunk "\x1b[0;31mERROR:\x1b[0m no space\n" with no prefix. At present the row holds the whole line, both sequences included. With the new code `withoutSequences` gives "ERROR: no space\n", and the row reads "ERROR: no space". For "Done\r\x1b[K\n" the text handed on is "Done\r\n", so the row reads "Done" and is not marked as a report. A strict terminal would leave that line empty, but the log deliberately keeps the last text that is not blank, and I follow that policy.

For a split, take "Don\x1b[" followed by "0me". At present the row first shows "Don\x1b[" and then "Don\x1b[0me". With the new code the first call shows "Don" and leaves "\x1b[" at the end of `typed`. The second call joins "\x1b[" and "0me", drops the finished sequence and extends the row to "Done".

`redraws` is public and may be given a raw line, so it has to ignore sequences by itself to agree with `feedChunk`. `holds` can stay as it is: the fold rules use it to find a tool's marker, and after the removal that marker is more often at the very start of the line. The file clearly cares about floods of plain lines, so output without ESC costs one more search over the chunk and one over `typed`, with no copy of the chunk.

Tests should pin down the coloured line, a line that holds only a sequence and gets no row, and the erase after "\r" through both `feedChunk` and `redraws`. Feeding one coloured line split at every position should end in the same row as feeding it whole. A malformed sequence before a line feed should keep its text, and a chunk without ESC should give the same `LogEdit` and cursor as before.

@@ -16,6 +16,43 @@
     const QStringView rest = text.sliced(from);
     const char16_t* found = QtPrivate::qustrchr(rest, c);
     return found == rest.utf16() + rest.size() ? -1 : from + (found - rest.utf16());
+}
+
+constexpr char16_t escape = u'\x1b';
+
+// Where the control sequence ("\x1b[", parameters, a final character) that
+// starts at `from` ends: one past it; -1 when the text breaks off in it, and
+// `from` when the ESC there starts none.
+qsizetype sequenceEnd(QStringView text, qsizetype from) {
+    qsizetype i = from + 1;
+    if (i < text.size() && text[i] != u'[')
+        return from;
+    for (++i; i < text.size(); ++i)
+        if (text[i] < u' ' || text[i] > u'?')
+            return text[i] >= u'@' && text[i] <= u'~' ? i + 1 : from;
+    return -1;
+}
+
+// The text without its control sequences, and the start of the one it breaks
+// off in (empty: none).
+std::pair<QString, QString> withoutSequences(QStringView raw) {
+    QString plain;
+    plain.reserve(raw.size());
+    qsizetype copied = 0;
+    qsizetype at = find(raw, escape);
+    while (at >= 0) {
+        const qsizetype end = sequenceEnd(raw, at);
+        if (end < 0)
+            break;
+        if (end > at) {
+            plain.append(raw.sliced(copied, at - copied));
+            copied = end;
+        }
+        at = find(raw, escape, std::max(end, at + 1));
+    }
+    const qsizetype stop = at < 0 ? raw.size() : at;
+    plain.append(raw.sliced(copied, stop - copied));
+    return {plain, raw.sliced(stop).toString()};
 }
 
 // Every white-space character that trimming removes is in the BMP.
@@ -72,7 +109,8 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'\r'; });
 }
 
-// What the cursor's line shows now.
+// What the cursor's line shows now. While a chunk is fed, `typed` does not end
+// in a broken-off control sequence: feedChunk keeps that apart.
 QStringView visible(const StreamCursor& cursor) {
     return isBlank(cursor.typed) ? QStringView(cursor.shown) : QStringView(cursor.typed);
 }
@@ -262,7 +300,11 @@
 
 bool redraws(QStringView line) {
     const qsizetype firstReturn = find(line, u'\r');
-    return firstReturn >= 0 && holdsText(line.sliced(firstReturn + 1));
+    if (firstReturn < 0)
+        return false;
+    // A control sequence, as one that erases the line, is no text.
+    const QStringView rest = line.sliced(firstReturn + 1);
+    return find(rest, escape) < 0 ? holdsText(rest) : holdsText(withoutSequences(rest).first);
 }
 
 bool holds(QStringView text, QStringView part) {
@@ -284,7 +326,10 @@
     return false;
 }
 
-LogEdit feedChunk(const QStringList& lines, StreamCursor& cursor, qsizetype foreignRow, QStringView chunk,
+namespace {
+
+// feedChunk for a chunk whose control sequences are taken out.
+LogEdit feedPlain(const QStringList& lines, StreamCursor& cursor, qsizetype foreignRow, QStringView chunk,
                   const StreamRule& rule) {
     Draft draft(lines);
     Feed feed(draft, foreignRow, rule);
@@ -339,4 +384,26 @@
     return draft.edit();
 }
 
+} // namespace
+
+LogEdit feedChunk(const QStringList& lines, StreamCursor& cursor, qsizetype foreignRow, QStringView chunk,
+                  const StreamRule& rule) {
+    // A sequence that the chunk before broke off in goes on in this one.
+    const qsizetype held = cursor.typed.lastIndexOf(escape);
+    const bool continues = held >= 0 && sequenceEnd(cursor.typed, held) < 0;
+    if (!continues && find(chunk, escape) < 0)
+        return feedPlain(lines, cursor, foreignRow, chunk, rule);
+    QString raw;
+    if (continues) {
+        raw = cursor.typed.sliced(held);
+        cursor.typed.truncate(held);
+    }
+    raw.append(chunk);
+    const auto [plain, unfinished] = withoutSequences(raw);
+    const LogEdit edit = feedPlain(lines, cursor, foreignRow, plain, rule);
+    // Not before the edit is made: its rows may be views into `typed` till then.
+    cursor.typed.append(unfinished);
+    return edit;
+}
+
 } // namespace ruvanta
